SQLDescribeCol and SQLDescribeColW do the same job in two separately maintained copies that differ only in how the column name is delivered. The copies can drift apart, and the wide one has a flaw. If memory runs out while the name is being widened, the call returns SQL_ERROR with HY001 after it has already filled in the type, size, decimal digits and nullability. Have both calls share one implementation, and make a failed call leave the caller's outputs untouched. Successful calls, truncation with 01004 and the HY090 refusal must behave as they do today.

describe_narrow and describe_wide are the same function written twice. Each fetches the record through described_record, returns SQL_ERROR when there is none, refuses a negative buffer_length with HY090, calls put_facts, and then delivers the name. Only the last step differs: the narrow form uses copy_str_buffer, and the wide form uses widen_out_string inside a try block. Any rule about when outputs are written therefore has to be kept in two places.

The wide copy shows why that matters. It calls put_facts first and only then builds a std::string from record->name and widens it. Both steps can allocate, and the catch block turns an exception into HY001. By that time the caller's type, size, digits and nullable have already been overwritten, so the call returns SQL_ERROR with half of its answer delivered. The comment above describe_narrow cares about this for HY090, where the checks run before anything is written, but the HY001 path in the wide form does not get the same treatment.

Take a VARCHAR column whose name has 40 ASCII characters, and a wide call whose application has set its four fact variables to -1. If the allocation for the name throws, the present code has already stored 12, the value of SQL_VARCHAR, in *type, along with the record's length, digits and nullability, and then returns SQL_ERROR. With the name delivered first, the exception becomes SQL_ERROR before put_facts is reached, and all four variables still hold -1.

The name and its length are safe in that case too. widen_out_string converts the text into a local UTF-16 string before it stores *out_length or copies to the caller's buffer, and the std::string argument is built before the function is even entered. An allocation failure in either place therefore happens before the first write. The later steps, copying and posting the warning, probably do not throw, so I treat the conversion as the only realistic source of HY001 here.

The ordinary cases have to come out the same. Suppose a column is named "price" and the caller passes a buffer_length of 3. The narrow call stores "pr" and a NUL, reports length 5, posts 01004 and returns SQL_SUCCESS_WITH_INFO, with the facts filled in. The wide call does the same in characters. After the change put_name returns SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED accepts that value, and put_facts still runs. Testing for plain SQL_SUCCESS would be a mistake, because a truncated name would then cost the caller the type and size.

For the shared part I make describe_column a template over the character type of the name buffer. The entry points hold a SQLCHAR* and a SQLWCHAR*, so the template argument is deduced and neither call has to state it. Everything in the body is identical for both forms except the call to put_name, and overload resolution picks the right version there. The order of the steps is then written once and holds for both calls.

The smallest repair would be to swap two statements in describe_wide. That fixes HY001 but leaves two bodies that must be kept in step, with the narrow one still writing in the opposite order. Since the order is exactly what went wrong, I prefer to have a single place that decides it.

Another option is to let the wide call run the narrow one into a scratch buffer and widen the result, which is the approach the comment in wide_out.h describes for connection strings. It does not suit this call. The record already holds the whole name, so a scratch copy adds nothing, and the length and truncation would have to be worked out again in characters after being worked out in bytes. Delivering the name straight from the record in both forms avoids that.

The two put_name overloads keep the existing calls as they are. The narrow one still posts 01004 when copy_str_buffer returns true, and otherwise returns SQL_SUCCESS. The wide one still passes SQL_SUCCESS as the starting code to widen_out_string and returns whatever comes back, and its catch block still posts HY001 with MSG_MEMORY. Keeping the try block inside the wide overload also means that the shared function needs no exception handling that the narrow form has no use for.

The refusals do not move. describe_column still returns SQL_ERROR when described_record gives null, and it still checks buffer_length before put_name or put_facts is called. A call with buffer_length of -1 gets HY090 and writes nothing, before and after. A null name pointer also works as before: copy_str_buffer then only reports the length and returns 0, widen_out_string skips the copy, and both go on to the facts.

Writing the name before the facts changes nothing on the successful path, because the outputs are independent variables of the caller and are all written before the function returns. In the entry points only the called function changes. SetupErrorHeader still runs before it, and stmt_apply still receives its result with SQL_API_SQLDESCRIBECOL, so the state transition after an error sees the same SQL_ERROR. The opening comment of the source should state the rule about failed calls, since it now applies to both forms.

A test should pin the failure case through SQLDescribeColW, with the outputs preset to recognisable values and an allocation made to fail during the conversion, probably through a replaced operator new in the test program. The name has to be long enough that std::string really allocates, because short names often fit inside the string object. The test should expect SQL_ERROR, HY001, and every output still at its preset value.

Next to that, it is worth running the same table of cases through both calls: a name that fits, "price" in a buffer of 3, a null name pointer, a buffer_length of 0 and one of -1. For an ASCII name the return codes, SQLSTATEs, reported lengths and facts should agree between the two forms. A name with non-ASCII characters should differ only in the name itself, its length and where it is cut, because the narrow form counts bytes and the wide form counts UTF-16 units.

@@ -1,6 +1,7 @@
 // SQLDescribeCol and SQLDescribeColW: name, type, size, decimal digits and
-// nullability of one result column, from the IRD; the wide form only widens
-// the name (its lengths count characters).
+// nullability of one result column, from the IRD. Both forms run the same steps;
+// the wide one only widens the name (its lengths count characters). A call that
+// answers SQL_ERROR leaves the caller's outputs untouched.
 #include <string>
 
 #include "driver/odbc/descriptors/desc_fields.h"
@@ -29,6 +30,27 @@
   return record;
 }
 
+// Copies the column name to the caller's buffer, lengths in bytes. A true result from
+// copy_str_buffer means the name was cut to fit, which is the 01004 warning, not an error.
+SQLRETURN put_name(ErrorHeader* errors, const char* text, SQLCHAR* name, SQLSMALLINT buffer_length,
+                   SQLSMALLINT* name_length) {
+  if (copy_str_buffer(name, buffer_length, name_length, text))
+    return post_call_warning(errors, "01004", MSG_TRUNCATED);
+  return SQL_SUCCESS;
+}
+
+// The same for the wide form, lengths in characters. Building the strings can throw; the catch
+// turns that into HY001, and it happens before the name or its length is written.
+SQLRETURN put_name(ErrorHeader* errors, const char* text, SQLWCHAR* name, SQLSMALLINT buffer_length,
+                   SQLSMALLINT* name_length) {
+  try {
+    return widen_out_string(errors, SQL_SUCCESS, std::string(text), name, buffer_length,
+                            name_length);
+  } catch (...) {
+    return post_call_error(errors, "HY001", MSG_MEMORY);
+  }
+}
+
 // Each output pointer may be null, and a null one is skipped.
 void put_facts(const DescRecord& r, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                SQLSMALLINT* nullable) {
@@ -42,37 +64,21 @@
   if (nullable) *nullable = r.nullable;
 }
 
-// The record is found and the buffer length checked before anything is written, so an HY090 error
-// leaves every output untouched.
-SQLRETURN describe_narrow(QuillStmt* stmt, SQLUSMALLINT column, SQLCHAR* name,
+// The work of both forms: Char is SQLCHAR for the narrow call and SQLWCHAR for the wide one, and
+// only the choice of put_name depends on it. The record is found and the buffer length checked
+// before anything is written, so an HY090 error leaves every output untouched.
+template <typename Char>
+SQLRETURN describe_column(QuillStmt* stmt, SQLUSMALLINT column, Char* name,
                           SQLSMALLINT buffer_length, SQLSMALLINT* name_length, SQLSMALLINT* type,
                           SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
   const DescRecord* record = described_record(stmt, column);
   if (!record) return SQL_ERROR;
   if (buffer_length < 0) return post_call_error(stmt->errors, "HY090", MSG_BAD_LENGTH);
-  put_facts(*record, type, size, digits, nullable);
-  // A true result from copy_str_buffer means the name was cut to fit; the other facts are already
-  // written, so the call returns the 01004 warning, not an error.
-  if (copy_str_buffer(name, buffer_length, name_length, record->name))
-    return post_call_warning(stmt->errors, "01004", MSG_TRUNCATED);
-  return SQL_SUCCESS;
-}
-
-SQLRETURN describe_wide(QuillStmt* stmt, SQLUSMALLINT column, SQLWCHAR* name,
-                        SQLSMALLINT buffer_length, SQLSMALLINT* name_length, SQLSMALLINT* type,
-                        SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-  const DescRecord* record = described_record(stmt, column);
-  if (!record) return SQL_ERROR;
-  if (buffer_length < 0) return post_call_error(stmt->errors, "HY090", MSG_BAD_LENGTH);
-  put_facts(*record, type, size, digits, nullable);
-  // Building the std::string can throw; the catch below turns that into HY001, and on success the
-  // result of the wide copy (success or truncation) is the call's result.
-  try {
-    return widen_out_string(stmt->errors, SQL_SUCCESS, std::string(record->name), name,
-                            buffer_length, name_length);
-  } catch (...) {
-    return post_call_error(stmt->errors, "HY001", MSG_MEMORY);
-  }
+  // The name goes first because it is the one step that can still fail (HY001 in the wide form);
+  // the facts follow only when it did not. A cut name is a warning, so it still gets its facts.
+  SQLRETURN rc = put_name(stmt->errors, record->name, name, buffer_length, name_length);
+  if (SQL_SUCCEEDED(rc)) put_facts(*record, type, size, digits, nullable);
+  return rc;
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
   // Diagnostics are set up for this call before any step can post to them.
   SetupErrorHeader(stmt->errors, 0);
   SQLRETURN rc =
-      describe_narrow(stmt, column, name, buffer_length, name_length, type, size, digits, nullable);
+      describe_column(stmt, column, name, buffer_length, name_length, type, size, digits, nullable);
   // The state transition is applied with this call's result, after the describe step has finished.
   stmt_apply(stmt, SQL_API_SQLDESCRIBECOL, 0, rc);
   return TRACE_RETURN(kUnit, "SQLDescribeCol() returns %e", rc);
@@ -114,7 +120,7 @@
   auto* stmt = static_cast<QuillStmt*>(handle);
   SetupErrorHeader(stmt->errors, 0);
   SQLRETURN rc =
-      describe_wide(stmt, column, name, buffer_length, name_length, type, size, digits, nullable);
+      describe_column(stmt, column, name, buffer_length, name_length, type, size, digits, nullable);
   // The wide form passes the same API code as the narrow one, both to its state check and to the
   // state transition.
   stmt_apply(stmt, SQL_API_SQLDESCRIBECOL, 0, rc);
